The failed-install tests check that the broken loader version is gone, but they say nothing about loaders the player installed earlier in the same folder. A failed Forge update that took a working Fabric or Forge version with it would go unnoticed. We want coverage for a broken Forge install into a folder that already holds working loaders: the installed versions must be the same as before, and those loaders must still launch. The existing check on broken installs should also say which version remains, not just how many.

When an install is meant to fail, `expect_clean_failure` looks at one thing in the folder: the launch version that was supposed to appear. It asserts that `versions/<launch_id>` does not exist, then goes through `get_installed_versions(mc)` and requires that no entry has that id. Both checks are about something being absent. If a failing install also deleted another version, the loop would just have fewer entries to compare and would still pass.

That matters because a failed update is a case where cleanup code runs in a folder the player already uses. The contract of `install` in the header promises that no launch version is left behind that would count as installed, but it does not mention the versions next to it. A cleanup that removes too much would keep that promise and still ruin a working setup. I have no sign that the library does this; the gap is in what the tests can notice.

Take a folder whose installed ids are `1.20.1`, one Fabric id and one Forge id, and suppose a broken Forge install wrongly removes the Fabric version. The present loop sees `1.20.1` and the old Forge id, neither equals the failed launch id, and the helper is satisfied. With the list from before the install at hand, the comparison is three ids against two, and it fails. When the cleanup is correct, both lists hold the same three ids and the check passes. `get_installed_versions` sorts by id, so comparing the vectors directly does not depend on directory order.

I make the earlier list an optional last parameter of `expect_clean_failure`, with `std::nullopt` as its default. The obvious alternative is to have the helper take the list itself before each install, but that would be wrong for an install that starts in an empty folder. Such an install may bring the base game along before it fails, so the list may grow by `1.20.1` without anything being wrong. Only a test that has already installed the base game can demand an unchanged list, so the caller has to ask for it. The present calls keep their five arguments and their meaning.

The same list of ids is now needed in several places, and `InstallsTheNewestVersionWithTheGameAndLaunchesTheLoader` already builds one by hand. I move that loop into a small function, `installed_ids`, and use it there too. The expectations that follow, two ids including the game version and the loader's launch id, work on the same vector as before.

An unchanged list is not enough by itself, because a version can still be listed while one of its libraries has been deleted. Both broken Forge versions make the installer work among the shared libraries: for one the processor fails, for the other the output has the wrong checksum. So the new test ends by launching the loaders that were there first, through `expect_launches_with_loader`. I choose the newest Fabric as an unrelated neighbour and the pinned Forge as the closest one, since an older Forge is what a player probably has when an update fails. Before the failures, the test asserts that three versions are installed, so that the later comparison cannot succeed on an empty or partial list.

The last line of `BrokenInstallsEndWithAClearErrorAndNoLaunchVersion` has a related weakness. Its comment says that the base game is the only version left, but the assertion only counts to one. A folder whose single entry was some other version would pass today. Comparing the ids with a vector holding just `1.20.1` still implies the count and also names the survivor. If it fails, the output shows the actual ids, which is more useful than a wrong number.

What the tests should pin down is therefore the following: the installed ids are equal before and after each of the two Forge failures, the failure messages are still the expected ones with other loaders present, and both earlier loaders start afterwards. The comment at the top of the tests and the one above the helper describe what `expect_clean_failure` checks, so both need to mention the optional comparison. Nothing in the library has to change for this.

@@ -4,7 +4,8 @@
  * knows which versions, launch ids and files to expect. After an install,
  * expect_launches_with_loader runs the real command against a fake game that writes down what it
  * was started with, and the checks read that record. Failing installs go through
- * expect_clean_failure, which wants a telling error and no launch version left behind.
+ * expect_clean_failure, which wants a telling error and no launch version left behind. Given the
+ * versions installed before, it also wants exactly those afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 bool has_file_named(const std::vector<std::string>& classpath, const std::string& name) {
     return std::any_of(classpath.begin(), classpath.end(),
                        [&](const std::string& entry) { return stdfs::path(entry).filename() == name; });
+}
+
+// The ids of the installed versions in the order of the public list, which is sorted by id, so two
+// results can be compared as they are.
+std::vector<std::string> installed_ids(const std::string& mc) {
+    std::vector<std::string> ids;
+    for (const auto& version : get_installed_versions(mc)) ids.push_back(version["id"]);
+    return ids;
 }
 
 // Builds the launch command of an installed version, runs it and returns the fake game's record.
@@ -117,9 +126,7 @@
     // newest one.
     loader->install(param.game_version, mc, std::nullopt, callbacks, std::nullopt);
 
-    auto installed = get_installed_versions(mc);
-    std::vector<std::string> ids;
-    for (const auto& version : installed) ids.push_back(version["id"]);
+    auto ids = installed_ids(mc);
     // Two versions, because the loader's document builds on the plain game, which is installed
     // along with it.
     EXPECT_EQ(ids.size(), 2u);
@@ -219,9 +226,12 @@
 
 // Expects an install to throw a GameLibError whose text contains message_part, and to leave no
 // launch version. An empty message_part is found in any text, so it checks only the type of the
-// error and the clean state.
+// error and the clean state. With installed_before, the installed versions must also equal that
+// list. It is left out where the failing install may bring the base game along, as the list then
+// grows rightly.
 void expect_clean_failure(const std::string& loader_id, const std::string& game, const std::string& version,
-                          const std::string& mc, const std::string& message_part) {
+                          const std::string& mc, const std::string& message_part,
+                          const std::optional<std::vector<std::string>>& installed_before = std::nullopt) {
     auto loader = get_mod_loader(loader_id);
     // Worked out before the install, as a failed one leaves no document to read the name from.
     const std::string launch_id = loader->get_installed_version(game, version);
@@ -235,7 +245,11 @@
     // The whole folder has to be absent, not just the document in it. The loop after it checks the
     // same through the public list of installed versions.
     EXPECT_FALSE(stdfs::exists(stdfs::path(mc) / "versions" / launch_id)) << launch_id;
-    for (const auto& installed : get_installed_versions(mc)) EXPECT_NE(installed["id"], launch_id);
+    const auto ids = installed_ids(mc);
+    for (const auto& id : ids) EXPECT_NE(id, launch_id);
+    if (installed_before) {
+        EXPECT_EQ(ids, *installed_before) << loader_id << " " << version;
+    }
 }
 
 // The promotions are a preference: whatever shape the answer has, the version list still answers.
@@ -294,7 +308,27 @@
         expect_clean_failure(id, "1.0", "1.0.0", mc, "");
     }
     // The base game the failed installs brought along is intact and still the only version.
-    EXPECT_EQ(get_installed_versions(mc).size(), 1u);
+    EXPECT_EQ(installed_ids(mc), std::vector<std::string>{"1.20.1"});
+}
+
+// A failed update must not cost the player the loaders that already work in the same folder.
+TEST(ModLoaderInstall, AFailedInstallLeavesTheLoadersInstalledBeforeLaunchable) {
+    test::TempDir dir;
+    LoaderMirror world(dir / "world", "1.20.1");
+    auto mc = (dir / "minecraft").string();
+    const auto& loaders = world.loaders;
+    get_mod_loader("fabric")->install("1.20.1", mc, std::nullopt, {}, std::nullopt);
+    get_mod_loader("forge")->install("1.20.1", mc, loaders.forge_pinned.loader_version, {}, std::nullopt);
+    const auto before = installed_ids(mc);
+    // The base game and the two loaders; a shorter list would make the comparisons below say less.
+    ASSERT_EQ(before.size(), 3u);
+
+    expect_clean_failure("forge", "1.20.1", loaders.forge_failing_processor, mc, "patch does not apply", before);
+    expect_clean_failure("forge", "1.20.1", loaders.forge_wrong_output, mc, "expected " + std::string(40, '0'), before);
+    // A version can be listed and still lack a library that a cleanup took away, so both are
+    // started as well.
+    expect_launches_with_loader(loaders.latest.at("fabric"), mc);
+    expect_launches_with_loader(loaders.forge_pinned, mc);
 }
 
 TEST(ModLoaderInstall, AListedVersionWhoseInstallerIsMissingFailsCleanly) {
